Reopening a journal at a valid length greater than the file's current size succeeds today, and the missing part is silently filled with zeros. Records appended after that gap are lost to the next reader, although each append reported success. Reopening such a file should fail with an error text, leave the writer closed and keep the file's bytes as they are.

`reopen` trusts `validLength` completely. It passes the value to `::ftruncate` and then seeks there, on the assumption that the file is at least that long and the call can only drop a bad tail. But `ftruncate` also lengthens: when the file is shorter, it pads it with zero bytes and returns 0. `reopen` then returns true with the write position behind the padding. Reading a journal stops at the first unsound record, so whatever is appended there is synced to the disk and still never read back.

Take a file of 100 bytes reopened with a `validLength` of 160. At present it grows to 160 bytes, the last 60 of them zero, and the next record starts at offset 160. With the check in place, the size found is 100, which is less than 160, so `reopen` returns false and the file stays at 100 bytes. A file of 168 bytes with the same `validLength` is cut to 160 and reopened successfully, now as before. An exact match also passes, which matters because `create` reopens the file it has just written at the full size of its bytes.

A check in `reopen` alone is not enough. `m_length` is set to `validLength` before the truncation, and every error path goes through `fail`, which itself calls `::ftruncate(m_fd, m_length)`. A refusal would therefore be followed by the very padding it is meant to prevent. Moving the assignment below the check would avoid that only where the older `m_length` does not exceed the file's size, and `m_path` would then name the new file while `m_length` still held an older value, and `resume` uses the two together. I prefer to keep the assignment where it is and give both places one helper, `cutBack`, which only ever shortens a file or leaves its length alone. `resume` then simply fails again for as long as the file is too short.

The helper gets the size from `::lseek` with `SEEK_END`, which needs no further header. That moves the file offset, so `reopen` still has to seek to `validLength` afterwards. In `fail` the offset no longer matters, because the descriptor is closed right away. No system call reports an error for a short file, so the helper sets `errno` to `EIO`, and `fail(errno)` turns that into the error text as it does for other failures. `fail` also builds its text before it calls the helper, so the second refusal cannot change the message. A negative length is not caught by the size comparison and still reaches `ftruncate`, which rejects it.

A test should write a journal, shorten the file by a few bytes and call `reopen` with the former length. It should expect false, `isOpen()` false, a non-empty `errorString()` and unchanged file contents. That last check is the one that would catch padding done by `fail`. A second case should call `resume` on the same writer and expect the same outcome. The ordinary path, where a torn tail is cut off and appending continues, should keep giving the same bytes.

@@ -20,6 +20,22 @@
 // The header starts 20 bytes in: magic at 0, version at 8, header length at 12 and header CRC at
 // 16.
 constexpr qsizetype kPrefix = 8 + 4 + 4 + 4; // magic, version, header length, header CRC
+
+// Cuts the open file back to 'length' bytes but never lengthens it: ftruncate would fill a file
+// that is too short with zeros, and no reader gets past those to the records appended behind
+// them. False, with errno set, when the file is shorter than 'length' or cannot be cut. Moves
+// the file offset.
+bool cutBack(int fd, qint64 length)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    if (size < length) {
+        errno = EIO; // no call reports this by itself: bytes that were on the disk are gone
+        return false;
+    }
+    return ::ftruncate(fd, length) == 0;
+}
 
 bool allZero(const char *p, qsizetype size)
 {
@@ -128,14 +144,15 @@
     close();
 }
 
-// Cuts the file back to m_length, the end of the last synced record, then closes it; always
-// returns false so callers can return it directly.
+// Cuts the file back to m_length, the end of the last synced record, then closes it; a file
+// already shorter than that keeps its bytes. Always returns false so callers can return it
+// directly.
 bool JournalWriter::fail(int error)
 {
     m_error = systemErrorText(error);
     if (m_fd >= 0) {
         // What a failed append left behind would read as damage; cut it off if the disk lets us.
-        if (::ftruncate(m_fd, m_length) == 0)
+        if (cutBack(m_fd, m_length))
             ::fdatasync(m_fd);
         ::close(m_fd);
         m_fd = -1;
@@ -169,10 +186,11 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
-    // Set before truncating, so a failure here also cuts back to validLength.
+    // Set before cutting, so a failure here never cuts at the length of an earlier journal.
     m_length = validLength;
-    // Truncating to validLength drops a torn or damaged tail that readJournal stopped at.
-    if (::ftruncate(m_fd, validLength) != 0 || ::lseek(m_fd, validLength, SEEK_SET) < 0)
+    // Cutting back to validLength drops a torn or damaged tail that readJournal stopped at. A
+    // file that no longer reaches validLength has lost sound records and is refused as it is.
+    if (!cutBack(m_fd, validLength) || ::lseek(m_fd, validLength, SEEK_SET) < 0)
         return fail(errno);
     return true;
 }
